The relay takes a seed that is meant to make its faults repeatable, but requests and replies of all senders share one random sequence. Whether a given datagram is lost, duplicated or delayed therefore depends on how the traffic happens to interleave, so a failing test is hard to replay. For a given seed and fault settings, the nth datagram of a sender in one direction should always meet the same fate, counting senders in the order they first appear. Changing the loss or duplicate share should not reshuffle the other decisions. Existing seeds may give a different pattern than today.

RelayFaults describes its seed with the promise that the same seed makes the same decisions. The present State does not really keep that promise. It holds one std::mt19937_64 called rng, which the constructor seeds once from faults.seed, and Take draws from it for every datagram, whichever way it travels and whoever sent it. The sequence of random values is fixed by the seed, but which datagram receives which value is not.

What decides the assignment is the order in which Take is called. That order follows from the scheduling of the senders, the target and the relay's own thread, because a reply can be read before or after the next request. None of this is under the control of a test. Two runs with the same seed can therefore lose different requests, although the senders behave identically.

A concrete case shows it. Take one sender, a loss of 0.1 and a duplicate share of 0, and assume that each distribution call consumes one generator value. The first request survives and uses values 1 to 3: one for loss, one for duplication and one for the delay. If the second request is read next, its loss check uses value 4. If the first reply is read in between and also survives, the reply takes values 4 to 6 and the second request is judged by value 7.

There is a second dependency within Take itself. A lost datagram returns after one draw, a surviving one makes three, and a duplicated one makes four. So the outcome of one datagram shifts the values for all that follow. Suppose the first value is 0.05. With a loss of 0 the first datagram survives and the next one starts at value 4, but with a loss of 0.1 it is dropped and the next one starts at value 2. Adjusting one setting reshuffles everything after it.

I want the decision to depend on things a test can control: the seed, the sender, the direction and the position of the datagram among those of that sender in that direction. The natural unit is a flow, meaning one sender in one direction. Each flow gets its own generator in a small class, FaultStream, and Next returns the complete Fate of the next datagram. Traffic in another flow then cannot consume values that belong to this one.

Splitting the generator by direction alone would be a smaller step, and arrivals is already kept per direction. It would separate requests from replies, but with several senders their requests would still compete for the same sequence. The relay is used with several senders, since the faults test compares Peers with kSenders, so that half measure would leave the problem in place where it matters most.

Next always draws four values: loss, duplication and two delays. The second delay is wasted unless the datagram is duplicated, and all but the first are wasted if it is lost. In exchange, the number of draws does not depend on the loss or duplicate share. Under the same assumption of one value per call, the second request starts at value 5 of its own stream, whether or not a reply came first and whether or not the first request was lost.

The seed of each stream has to differ between flows yet follow from the configured seed. Adding the peer index to the seed would be simple, but seed 1 with peer 1 would then coincide with seed 2 with peer 0. I pass both halves of the 64-bit seed, the peer index and the direction as separate words to std::seed_seq, which mixes them. It is part of the random header that the generator already needs, and its algorithm is fixed by the standard.

Senders are identified by their index in peers and not by address and port. A sender probably uses a port picked by the system, so a seed derived from the port would change on each run. The index has a limit of its own: if several senders start at the same moment, the order in which they first appear can vary, and they swap streams. A test that needs exact replay has to let its senders appear in a fixed order.

Take needs to know the peer now, and once it does, the fd and to parameters are redundant. A request goes through the peer's up socket to target, and a reply goes through down to the peer's addr, exactly the pairs that the two calls in Run pass today. So Take receives the peer index and works out both. In the reply loop that index is k - 2, the same expression that already selects the peer there.

The streams live in a map keyed by peer index and direction, and a stream is created when its flow sees its first datagram. Creation order does not matter, because the seed words do not depend on it. Only Take touches the map, and Take is called from Run on the relay's thread, so the map needs no locking. I also narrow the lock in Take to the counter updates, since mutex is documented as guarding the counts and the size of peers.

The counters must keep their meaning. A datagram is counted as received in any case, then as lost or as duplicated, but not as both. Since the Fate of a lost datagram may also say duplicated, the code has to test lost first and look at duplicated only otherwise. The arrival number is still taken for lost datagrams too, and both copies of a duplicate still share it, so what reordered compares is unchanged.

The visible consequence is that a given seed produces another pattern of faults than before. Tests that check shares or nonzero counts should be unaffected, because the probabilities and the delay range are the same. A test that relied on an exact count for one seed would have been fragile already, given the interleaving. Whether any such test exists still has to be checked. The due time is still measured from the moment of arrival, so exact send times and the reordered count can vary between runs.

A good test would run two relays with the same seed and a fixed number of requests from one sender, spaced so that no socket buffer overflows. With a target that answers in one run and stays silent in the other, Requests should report the same lost and duplicated counts in both. A second check could keep the seed, change only the duplicate share and expect the same lost count. The distributions are implementation-defined, so neither test should hard-code the counts themselves.

@@ -1,9 +1,11 @@
 /*
  * Relays UDP datagrams between loopback senders and a target port through one background thread.
- * Run polls a listening socket, a wake pipe and one upstream socket per sender. Take uses a
- * generator seeded from the faults to decide whether each datagram is lost or duplicated, and
- * queues each copy with a random due time. SendDue forwards whatever has fallen due, earliest
- * first. The mutex lets the accessors read the counts and the peer count while the thread runs.
+ * Run polls a listening socket, a wake pipe and one upstream socket per sender. Take asks the
+ * FaultStream of the sender and direction whether a datagram is lost or duplicated, and queues
+ * each copy with a random due time. Every stream has a generator of its own, so the decisions do
+ * not depend on how the traffic of different senders and directions interleaves. SendDue forwards
+ * whatever has fallen due, earliest first. The mutex lets the accessors read the counts and the
+ * peer count while the thread runs.
  */
 #include "support/relay.h"
 
@@ -47,6 +49,48 @@
   }
   return fd;
 }
+
+// What happens to one datagram. If it is lost, the other members mean nothing; the second delay is
+// used only for the second copy of a duplicate.
+struct Fate {
+  bool lost;
+  bool duplicated;
+  std::chrono::microseconds delay[2];
+};
+
+// The decisions for one flow: the datagrams of one sender in one direction. They follow from the
+// seed, the sender's index, the direction and the datagram's position in the flow.
+class FaultStream {
+ public:
+  FaultStream(const RelayFaults &faults, size_t peer, bool reply) : faults_(faults) {
+    // The words stay separate instead of being added up, so that a neighbouring seed does not give
+    // one sender the stream of another.
+    std::seed_seq words{static_cast<uint32_t>(faults.seed), static_cast<uint32_t>(faults.seed >> 32),
+                        static_cast<uint32_t>(peer), static_cast<uint32_t>(reply)};
+    rng_.seed(words);
+  }
+
+  // Draws every value even if it turns out to be unused. Otherwise the fate of one datagram, and
+  // with it the loss and duplicate shares, would shift the values for all later ones.
+  Fate Next() {
+    Fate fate;
+    fate.lost = Chance(faults_.loss);
+    fate.duplicated = Chance(faults_.duplicate);
+    for (auto &delay : fate.delay) delay = Delay();
+    return fate;
+  }
+
+ private:
+  bool Chance(double p) { return std::uniform_real_distribution<double>(0, 1)(rng_) < p; }
+
+  std::chrono::microseconds Delay() {
+    return std::chrono::microseconds(std::uniform_int_distribution<int64_t>(
+        0, static_cast<int64_t>(faults_.maxDelay.count()))(rng_));
+  }
+
+  RelayFaults faults_;
+  std::mt19937_64 rng_;
+};
 
 }  // namespace
 
@@ -72,7 +116,7 @@
   sockaddr_in target{};
   int down = -1;
   int wake[2] = {-1, -1};
-  std::mt19937_64 rng;
+  std::map<std::pair<size_t, bool>, FaultStream> streams;  // by index in peers and reply
   std::vector<Peer> peers;
   std::map<std::pair<uint32_t, uint16_t>, size_t> byAddr;
   std::priority_queue<Delayed, std::vector<Delayed>, std::greater<>> queue;
@@ -83,30 +127,41 @@
   RelayCounts counts[2];
   std::thread thread;
 
-  bool Chance(double p) { return std::uniform_real_distribution<double>(0, 1)(rng) < p; }
-
-  void Take(bool reply, int fd, const sockaddr_in &to, const uint8_t *data, size_t len) {
-    std::lock_guard<std::mutex> lock(mutex);
-    // counts[false] holds requests and counts[true] holds replies, as Requests and Replies read
-    // them.
-    RelayCounts &c = counts[reply];
-    c.received++;
+  // The stream of a flow starts with the flow's first datagram. Its seed does not depend on when
+  // that is.
+  FaultStream &StreamFor(size_t peer, bool reply) {
+    auto flow = std::make_pair(peer, reply);
+    auto it = streams.find(flow);
+    if (it == streams.end()) it = streams.emplace(flow, FaultStream(faults, peer, reply)).first;
+    return it->second;
+  }
+
+  void Take(bool reply, size_t peer, const uint8_t *data, size_t len) {
+    Fate fate = StreamFor(peer, reply).Next();
     // The arrival number is taken before the loss check, so a lost datagram leaves a gap and both
     // copies of a duplicate share one number.
     uint64_t arrival = ++arrivals[reply];
-    if (Chance(faults.loss)) {
-      c.lost++;
-      return;
-    }
-    int copies = 1;
-    if (Chance(faults.duplicate)) {
-      c.duplicated++;
-      copies = 2;
-    }
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      // counts[false] holds requests and counts[true] holds replies, as Requests and Replies read
+      // them.
+      RelayCounts &c = counts[reply];
+      c.received++;
+      if (fate.lost) {
+        c.lost++;
+      } else if (fate.duplicated) {
+        c.duplicated++;
+      }
+    }
+    if (fate.lost) return;
+    // Requests leave through the sender's upstream socket toward the target, replies through the
+    // listening socket toward the sender's original address and port.
+    const Peer &p = peers[peer];
+    int fd = reply ? down : p.up;
+    const sockaddr_in &to = reply ? p.addr : target;
+    int copies = fate.duplicated ? 2 : 1;
     for (int i = 0; i < copies; i++) {
-      auto delay = std::chrono::microseconds(std::uniform_int_distribution<int64_t>(
-          0, static_cast<int64_t>(faults.maxDelay.count()))(rng));
-      queue.push({Clock::now() + delay, order++, arrival, reply, fd, to,
+      queue.push({Clock::now() + fate.delay[i], order++, arrival, reply, fd, to,
                   std::vector<uint8_t>(data, data + len)});
     }
   }
@@ -172,8 +227,7 @@
         // datagram is left.
         while ((n = recvfrom(down, buf, sizeof buf, MSG_DONTWAIT,
                              reinterpret_cast<sockaddr *>(&from), &fromLen)) >= 0) {
-          size_t i = PeerFor(from);
-          Take(false, peers[i].up, target, buf, static_cast<size_t>(n));
+          Take(false, PeerFor(from), buf, static_cast<size_t>(n));
           fromLen = sizeof from;
         }
       }
@@ -182,9 +236,7 @@
         const Peer &p = peers[k - 2];
         ssize_t n;
         while ((n = recv(p.up, buf, sizeof buf, MSG_DONTWAIT)) >= 0) {
-          // Replies leave through the listening socket toward the sender's original address and
-          // port.
-          Take(true, down, p.addr, buf, static_cast<size_t>(n));
+          Take(true, k - 2, buf, static_cast<size_t>(n));
         }
       }
     }
@@ -194,7 +246,6 @@
 Relay::Relay(int target, const RelayFaults &faults) : state_(std::make_unique<State>()) {
   State &s = *state_;
   s.faults = faults;
-  s.rng.seed(faults.seed);
   in_addr lo{};
   lo.s_addr = htonl(INADDR_LOOPBACK);
   s.target = Loopback(lo, target);
